The places for pictures, working data and runtime files can be moved only by changing desktop settings or XDG variables, which also affect other software and child processes. Let a user choose each place for this program alone. The variables are the application name in capitals, with "_" for characters other than A-Z and 0-9, followed by `_PICTURES_DIR`, `_DATA_DIR` or `_RUNTIME_DIR`. The data variable replaces the base folder, so the application's own subfolder stays. Relative values are ignored with a warning. A chosen runtime folder must be the user's alone; otherwise no runtime file name is given. Unset or empty variables change nothing.

Three functions here decide where the program keeps its things, and each takes its answer from the desktop. `WindowsDir` asks Qt for `PicturesLocation`, `WorkFolder` asks for `GenericDataLocation`, and `RuntimeFile` asks for `RuntimeLocation` when `XDG_RUNTIME_DIR` is set. The fallbacks serve only the case where Qt gives nothing or, for the runtime folder, is not asked because `XDG_RUNTIME_DIR` is unset or empty. None of the three offers a way to say that this program, and no other, should use a different place.

The workarounds have side effects. `XDG_DATA_HOME` moves the data folder, but it also reaches any library in the process that looks there, and every child process inherits it. `XDG_RUNTIME_DIR` is worse, because a Wayland client normally finds the compositor's socket through it, so pointing it elsewhere to get a second instance can leave the program without a display. For pictures there is no dedicated variable that Qt reads; the folder comes from the user's desktop configuration, which all applications share.

An environment variable per place fits best, since the code already reads the environment for the runtime folder and the signatures can stay as they are. A command-line option would need parsing elsewhere and some way to hand the value down to these functions. A stored setting would also be awkward for the runtime folder, because the instance lock is probably taken very early in startup. So I add one helper, `FolderFromEnvironment`, and ask it first in the three functions.

The variable's prefix comes from `ApplicationName()` rather than from a fixed word. That function names the data folder as well, and a renamed executable already counts as a separate program with its own settings, so it should have its own variables too. The name is put in capitals and every character other than A-Z and 0-9 becomes "_", because a shell does not accept a dash or a dot in a variable name. An application called "my-name" therefore reads `MY_NAME_DATA_DIR`.

For the data folder, the value replaces `base` and not the finished path. `WorkFolder` goes on to append `ApplicationName()`, so `/mnt/big` with an application named "Viewer" gives `/mnt/big/Viewer/`. Using the named folder directly would look simpler, but the session code calls `sources::RemoveLeftovers` on this folder, and I do not want a cleanup running in a folder where the user may keep other files. Keeping the subfolder avoids that question, and it makes the variable behave like `XDG_DATA_HOME`. `WinIniPath` is documented as the profile file that records the wallpaper, and it probably follows along because it builds on `WorkFolder`; a test should confirm that.

The runtime folder needs more care, since it holds the instance lock, its socket and a helper's process id. `PrivateRuntimeFolder` makes its folder with mode 0700 and then refuses one that is not this user's alone. A folder chosen by the user deserves the same treatment, so I separate the making and checking into `OwnRuntimeFolder`, which takes the path as a parameter. `PrivateRuntimeFolder` then only works out the default path under the cache folder and passes it on. The parent to create is now derived with `QFileInfo(folder).path()`, which for the default path is the same cache folder that `mkpath(base)` receives today.

When the chosen runtime folder is refused, `RuntimeFile` returns "" and does not fall back to the session folder. Whoever sets this variable most likely wants an instance kept apart from the usual one, and a silent fallback would make the two meet at the same lock. The empty result is already the documented answer for an unusable folder, so callers should be prepared for it. This also means that a folder the user made beforehand with the common mode 0755 is turned down, and the existing warning names it.

A relative value is treated differently: it counts as unset, after a warning that shows the variable and its value. Its meaning would depend on the folder the program is started from, and the XDG rules also ask programs to ignore relative paths. I test for a leading "/" and do not use `QDir::isAbsolutePath`, because Qt also accepts resource paths such as `:/icons` as absolute. The warning can appear more than once, as these functions may be called repeatedly, and I accept that for a plain misconfiguration.

The value goes through `QDir::cleanPath`, mainly to drop a trailing slash. With `/tmp/second/`, `lstat` would resolve a symbolic link at that name instead of reporting the link itself, and the check depends on seeing the link. `cleanPath` also resolves ".." purely by text, which can differ from the file system when a symbolic link precedes it, but that is a rare way to write such a value.

As an example, take an application named "Viewer" with `XDG_RUNTIME_DIR=/run/user/1000` and `VIEWER_RUNTIME_DIR=/tmp/second/`. Today `RuntimeFile(".lock")` ignores the second variable and gives `/run/user/1000/Viewer.lock`, provided Qt accepts the session folder. With the change it makes `/tmp/second` if it is missing and gives `/tmp/second/Viewer.lock`. Likewise, `VIEWER_PICTURES_DIR=/srv/photos` has no effect on `WindowsDir` at present, and afterwards the result is `/srv/photos/`. The pictures folder is not checked for existence, just as the path from Qt is not checked there.

Tests should set each variable with `qputenv` and compare the full returned path, including one case with a dash in the application name. They should pin that an empty or relative value gives the same result as no variable at all, and that a chosen runtime folder with mode 0755 yields "" even though `XDG_RUNTIME_DIR` is usable. A symbolic link written with a trailing slash should be refused as well. With the variables unset, the helper returns "" and the same Qt queries and fallbacks run in the same order as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Without a session runtime folder: a folder of the user's own under the cache folder, never a
-// shared one, where another user could take the lock's or the socket's name first. One that
-// someone else owns, or that others may write in, is not used.
-QString PrivateRuntimeFolder()
+// The folder that the environment names for this program alone. The variable is the application
+// name in capitals, "_" standing for any character but A-Z and 0-9, and then `ending`: for
+// "my-name" and "_DATA_DIR" it is MY_NAME_DATA_DIR. "" when it is unset or empty, and for a
+// relative path, whose meaning would depend on where the program is started.
+QString FolderFromEnvironment(const char *ending)
 {
-    // When Qt reports no cache folder, "~/.cache" under the home folder is used instead.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    const QString folder = WithTrailingSlash(base) + ApplicationName() + QStringLiteral("-runtime");
+    QByteArray variable = ApplicationName().toUpper().toLatin1();
+    for (char &c : variable) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            c = '_';
+    }
+    variable += ending;
+    const QByteArray value = qgetenv(variable.constData());
+    if (value.isEmpty())
+        return {};
+    if (!value.startsWith('/')) {
+        qWarning("%s: %s is not an absolute path; not used", variable.constData(),
+                 value.constData());
+        return {};
+    }
+    // This also drops a trailing "/", with which lstat would follow a symbolic link.
+    return QDir::cleanPath(QFile::decodeName(value));
+}
+
+// Makes `folder` when missing and returns it; "" when it cannot be made. One that someone else
+// owns, or that is open to others, is not used.
+QString OwnRuntimeFolder(const QString &folder)
+{
     const QByteArray name = QFile::encodeName(folder);
     // The parent is made first so that the mkdir below can succeed; mode 0700 gives a new folder
     // to the owner alone, and EEXIST is accepted because the existing entry is checked next.
-    QDir().mkpath(base);
+    QDir().mkpath(QFileInfo(folder).path());
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat info{};
@@ -44,18 +63,36 @@
     return folder;
 }
 
+// Without a session runtime folder: a folder of the user's own under the cache folder, never a
+// shared one, where another user could take the lock's or the socket's name first.
+QString PrivateRuntimeFolder()
+{
+    // When Qt reports no cache folder, "~/.cache" under the home folder is used instead.
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.cache");
+    return OwnRuntimeFolder(WithTrailingSlash(base) + ApplicationName()
+                            + QStringLiteral("-runtime"));
+}
+
 } // namespace
 
 QString RuntimeFile(const QString &ending)
 {
-    QString folder;
-    // Qt's runtime location is asked only when XDG_RUNTIME_DIR is set; otherwise, or when Qt gives
-    // nothing, the private folder below the cache folder is used.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = PrivateRuntimeFolder();
-    // No usable folder at all: the caller gets "" rather than a name in a shared place.
+    QString folder = FolderFromEnvironment("_RUNTIME_DIR");
+    if (!folder.isEmpty()) {
+        // No other folder replaces a refused one: the program would meet the very instance that
+        // it was to be kept apart from.
+        folder = OwnRuntimeFolder(folder);
+    } else {
+        // Qt's runtime location is asked only when XDG_RUNTIME_DIR is set; otherwise, or when Qt
+        // gives nothing, the private folder below the cache folder is used.
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty())
+            folder = PrivateRuntimeFolder();
+    }
+    // No usable folder: the caller gets "" rather than a name in a shared place.
     if (folder.isEmpty())
         return {};
     return folder + QLatin1Char('/') + ApplicationName() + ending;
@@ -68,7 +105,10 @@
 
 QString WindowsDir()
 {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Like Qt's answer, a folder from the environment is not checked for existence.
+    QString pictures = FolderFromEnvironment("_PICTURES_DIR");
+    if (pictures.isEmpty())
+        pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
         pictures = QDir::homePath();
     return WithTrailingSlash(pictures);
@@ -76,7 +116,11 @@
 
 QString WorkFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The environment names the base only; the program keeps to its own folder below it, apart
+    // from whatever else the user has there.
+    QString base = FolderFromEnvironment("_DATA_DIR");
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = WithTrailingSlash(base) + ApplicationName();
